Changing OperationRecordCount or the recording mode on a panel that already has operation records damages the history. After a full circular ring gets a larger limit, new records overwrite old ones while slots stay free, and later ones vanish without an error. A smaller limit can strand newer rows while older ones stay in use. Switching from circular to frozen mode can lose a record. Stored records should carry over in age order: when they exceed a lower limit, circular mode keeps the newest and frozen mode the oldest, and the surplus rows go. New records must then be stored correctly, with the info row still matching the table.

The operation-record table is a ring of numbered slots, and `OperationRecordInfo` holds four counters that describe it: `LineCount`, `MaxCount`, `CurrPos` and `OldPos`. At start, `readFileInfo()` takes three of them over and compares the stored `MaxCount` with the setting. If the two differ, it only overwrites `MaxCount` and bounds the line count. The rows stay where the old limit put them, although the slot that follows a wrapped position depends on that limit.

Raising the limit shows the damage. Take circular mode with a limit of 3 and four records written. Slot 1 holds record 4, slots 2 and 3 hold records 2 and 3, `currPos` is 1, `lineCount` is 3 and `oldPos` is 3. Now the limit becomes 5. Record 5 goes to slot 2 because `currPos` moves to 2, and it overwrites record 2 although two slots have never been used. Since `lineCount` is below `maxCount`, it is also counted as a new line, which makes 4.

Record 6 overwrites slot 3 and brings `lineCount` to 5, while the table still has three rows. Record 7 gets slot 4. The present code inserts only while `lineCount` is below `maxCount`, so it chooses the UPDATE. No row 4 exists, so the UPDATE matches nothing, `exec()` still reports success and the record is gone. Record 8 is lost in slot 5 in the same way, and the same two slots lose records again on every later lap.

Lowering the limit goes wrong in another way. With a limit of 5 and seven records, slots 1 to 5 hold records 6, 7, 3, 4 and 5, and `currPos` is 2. With a new limit of 3, the ring covers slots 1 to 3, which hold records 6, 7 and 3. Records 4 and 5 are newer than record 3, yet they sit outside the ring in slots that it no longer reaches.

The mode switch has a related cause. In circular mode `oldPos` equals the highest inserted slot, but in frozen mode it trails that slot by one. After two circular records both `currPos` and `oldPos` are 2. If the project then switches to frozen mode, the next slot is 3, the test `oldPos < currPos` is false, and an UPDATE is issued for a row that does not exist. `lineCount` still rises to 3. So `oldPos` cannot reliably say whether a row exists once the mode may change between runs.

I see two separate repairs. The first is to stop inferring whether a row exists. SQLite's `INSERT OR REPLACE` keyed on `RowCount` writes the slot either way, and all seven columns are bound, so a replaced row ends up with the same contents as an updated one. That removes the choice between two statements and their different placeholder orders. It also repairs a table that an earlier limit change has already left with gaps, because each missing slot is filled when the position reaches it.

The alternative would be to run the UPDATE and insert when `numRowsAffected()` is zero. That fixes the lost writes, but it keeps both statements and still needs an answer for an INSERT that collides after a frozen ring has been cleared and switched to circular mode. A single statement covers both directions.

The second repair is to move the rows when the limit changes, because no choice of statement can restore the age order. The old limit is still in the info row, so the slots in use can be worked out exactly. They are the ones up to `currPos`, reaching back by `lineCount`, plus those above `currPos` that the previous lap filled. The slots above `currPos` are the older ones, so they come first. Rows left behind by a clear fall outside this range and must not return as records.

When the records do not fit the new limit, something has to go, and the mode decides what. A circular ring exists to hold the latest actions, so it keeps the newest. A frozen ring holds the first records and refuses later ones, so it keeps the oldest. The surplus rows are deleted, since leaving them in the table would bring back the stranded rows that I want to avoid.

Renumbering a primary key in place can collide with a row that has not moved yet. I therefore move each kept row to the negative of its new slot, delete the rows that are still positive, and then turn the sign. All of this runs in one transaction together with the counters, so an interruption cannot leave new counters beside old rows. If any step fails, I roll back and continue with the stored ring, including its stored limit. Rows and counters then still agree, and the next start tries again.

When the position equals the line count and the records fit the new limit, they already occupy slots 1 to `lineCount` in order, and the next record belongs in the slot after them. Only the info row needs the new limit then, so this common case costs no row moves. A real move is one keyed update per kept record plus two statements, in the writer thread before recording starts. Records offered in that short time are dropped, just as they are during the rest of the start-up.

With the raised limit from the example, records 2, 3 and 4 move to slots 1, 2 and 3, and `currPos` and `lineCount` become 3. Record 5 takes slot 4, record 6 takes slot 5, and record 7 wraps and replaces record 2 in slot 1. With the lowered limit, records 5, 6 and 7 fill slots 1 to 3, and the next record replaces record 5.

The counters should now move only after a row has been written. At present circular mode advances `currPos`, and on an insert `oldPos` too, before `exec()`, so a failed statement skips a slot. `OldPos` no longer decides anything here, but it is part of the stored row and an earlier program version may still rely on it. I keep its two meanings: the slot itself in circular mode, one less in frozen mode. The comment on `clearRing()` has to change as well, because it explains `oldPos` by an INSERT that would collide.

Tests should pin the raised limit down to the ninth record, checking slot contents as well as `LineCount`, because the count alone looks plausible today. They should also cover a lowered limit in both modes, a switch from circular to frozen on a partly filled ring, and a limit change after a clear, where no cleared record may be counted again. An unwrapped ring with a raised limit should simply continue at the next slot.

@@ -2,7 +2,9 @@
  * Moves operator records into a SQLite table through a queue that the writer thread swaps out
  * whole, so addRecord() waits for a mutex at most and not for the database. After opening the file
  * and reading its counters, run() loops: it takes the batch and the clear request together, writes
- * the batch in one transaction, then clears. m_mutex covers the queue, both request flags and the
+ * the batch in one transaction, then clears. A changed slot limit is applied while the counters are
+ * read: the stored rows move to the slots they have under the new limit.
+ * m_mutex covers the queue, both request flags and the
  * clear count; m_ring and the settings have no lock, so they must be set before start().
  * m_recording is true only around that loop and gates addRecord() and clearRecord().
  */
@@ -36,6 +38,63 @@
 {
     qWarning().noquote() << QStringLiteral("OperationRecordThread.cpp %1: %2")
                                 .arg(QLatin1String(function), error.text());
+}
+
+// Needs no WHERE, as readFileInfo() keeps a single row in this table.
+bool storeCounters(QSqlDatabase &db, const char *function, int lineCount, int maxCount, int currPos, int oldPos)
+{
+    QSqlQuery info(db);
+    info.prepare(QStringLiteral("UPDATE OperationRecordInfo SET LineCount=?, MaxCount=?, CurrPos=?, OldPos=?"));
+    info.addBindValue(lineCount);
+    info.addBindValue(maxCount);
+    info.addBindValue(currPos);
+    info.addBindValue(oldPos);
+    if (info.exec())
+        return true;
+    logSqlError(function, info.lastError());
+    return false;
+}
+
+// Moves the counted records of a ring of maxCount slots to slots 1, 2, 3 and so on, oldest first,
+// and deletes all other rows. Of more than `limit` records a circular ring keeps the newest, a
+// frozen one the oldest. Returns the number kept, or -1 on an error; the transaction is the caller's.
+int relayRows(QSqlDatabase &db, int lineCount, int maxCount, int currPos, int limit, bool circular)
+{
+    // Slots above currPos were filled in the lap before, so they hold the older records.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT RowCount FROM '%1' WHERE (RowCount > ? AND RowCount <= ?) "
+                                 "OR (RowCount > ? AND RowCount <= ?) ORDER BY RowCount <= ?, RowCount")
+                      .arg(kTable));
+    query.addBindValue(currPos - lineCount);
+    query.addBindValue(currPos);
+    query.addBindValue(currPos + maxCount - lineCount);
+    query.addBindValue(maxCount);
+    query.addBindValue(currPos);
+    if (!query.exec()) {
+        logSqlError("relayRows", query.lastError());
+        return -1;
+    }
+    QVector<int> live;
+    while (query.next())
+        live.append(query.value(0).toInt());
+    const int kept = qMin(live.size(), limit);
+    const int first = circular ? live.size() - kept : 0;
+    // By way of negative numbers, so that no row meets the key of one that has not moved yet.
+    query.prepare(QStringLiteral("UPDATE '%1' SET RowCount=? WHERE RowCount=?").arg(kTable));
+    for (int i = 0; i < kept; ++i) {
+        query.addBindValue(-(i + 1));
+        query.addBindValue(live.at(first + i));
+        if (!query.exec()) {
+            logSqlError("relayRows", query.lastError());
+            return -1;
+        }
+    }
+    if (!query.exec(QStringLiteral("DELETE FROM '%1' WHERE RowCount > 0").arg(kTable))
+        || !query.exec(QStringLiteral("UPDATE '%1' SET RowCount = -RowCount").arg(kTable))) {
+        logSqlError("relayRows", query.lastError());
+        return -1;
+    }
+    return kept;
 }
 
 // The writer's connection, removed when the writer leaves run() however it
@@ -260,8 +319,9 @@
     m_enabledBySettings = settings.value(QStringLiteral("OperationRecordEnable"), false).toBool();
 }
 
-// Restores the ring from the single info row, or creates that row in a new database. The result is
-// the enable setting, or false when the table cannot be read.
+// Restores the ring from the single info row and fits it to the limit of the settings, or creates
+// that row in a new database. The result is the enable setting, or false when the table cannot be
+// read.
 bool OperationRecordThread::readFileInfo(QSqlDatabase &db)
 {
     const bool enabled = m_enabledBySettings;
@@ -274,19 +334,34 @@
     if (query.next()) {
         // The indexes follow the column order of the CREATE TABLE statement: LineCount, MaxCount,
         // CurrPos, OldPos.
-        m_ring.lineCount = query.value(0).toInt();
-        m_ring.currPos = query.value(2).toInt();
+        m_ring.maxCount = qMax(1, query.value(1).toInt());
+        m_ring.lineCount = qBound(0, query.value(0).toInt(), m_ring.maxCount);
+        m_ring.currPos = qMax(0, query.value(2).toInt());
         m_ring.oldPos = query.value(3).toInt();
-        if (query.value(1).toInt() != setting) {
-            QSqlQuery update(db);
-            update.prepare(QStringLiteral("update OperationRecordInfo set MaxCount = ?"));
-            update.addBindValue(setting);
-            if (!update.exec())
-                logSqlError("readFileInfo", update.lastError());
-        }
-        // After the limit is lowered from 100 to 50, a stored count of 100 becomes 50 and the ring
-        // counts as full. A position beyond the new limit wraps in writeBatch() in circular mode.
-        m_ring.lineCount = qBound(0, m_ring.lineCount, setting);
+        query.finish();
+        if (m_ring.maxCount != setting) {
+            const Ring stored = m_ring;
+            m_ring.maxCount = setting;
+            bool done = db.transaction();
+            // Records that lie in slots 1 to lineCount and fit the new limit can stay there.
+            if (done && (stored.currPos != stored.lineCount || stored.lineCount > setting)) {
+                const int kept = relayRows(db, stored.lineCount, stored.maxCount, stored.currPos, setting, m_circular);
+                done = kept >= 0;
+                m_ring.lineCount = kept;
+                m_ring.currPos = kept;
+                m_ring.oldPos = m_circular && kept > 0 ? kept : kept - 1;
+            }
+            if (!done
+                || !storeCounters(db, "readFileInfo", m_ring.lineCount, m_ring.maxCount, m_ring.currPos, m_ring.oldPos)
+                || !db.commit()) {
+                // A failed statement has logged itself; this is for the transaction. Recording goes
+                // on with the stored limit, which the rows still match, and the next start retries.
+                if (db.lastError().isValid())
+                    logSqlError("readFileInfo", db.lastError());
+                db.rollback();
+                m_ring = stored;
+            }
+        }
     } else {
         m_ring = Ring();
         m_ring.maxCount = setting;
@@ -302,88 +377,50 @@
     return enabled;
 }
 
-// Gives each record a slot, which is its RowCount key: a slot used for the first time is inserted,
-// a used one is overwritten. oldPos remembers how far rows exist.
+// Gives each record a slot, which is its RowCount key, and writes the row whether or not the slot
+// holds one already. The counters move only when the row is written.
 void OperationRecordThread::writeBatch(QSqlDatabase &db)
 {
-    QSqlQuery insert(db);
-    QSqlQuery update(db);
-    insert.prepare(QStringLiteral("INSERT INTO '%1' (RowCount, UserName, ComponentName, Date, Time, "
-                                  "ActionDescription,ModifyTime) VALUES ( ?,?,?,?,?,?,?)")
-                       .arg(kTable));
-    update.prepare(QStringLiteral("UPDATE '%1' SET UserName=?,ComponentName=?,Date=?,Time=?,"
-                                  "ActionDescription=?,ModifyTime=? WHERE RowCount=?")
-                       .arg(kTable));
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO '%1' (RowCount, UserName, ComponentName, Date, Time, "
+                                 "ActionDescription,ModifyTime) VALUES ( ?,?,?,?,?,?,?)")
+                      .arg(kTable));
     // One transaction for the whole batch and the counters, so they reach the file together and
     // SQLite commits once instead of once per record.
     db.transaction();
     Ring &ring = m_ring;
     for (const OperationRecordItem &record : qAsConst(m_batch)) {
-        bool asInsert = false;
-        int slot = 0;
-        if (m_circular) {
-            // With maxCount 3, records 1 to 3 are inserted in slots 1 to 3 and leave oldPos at 3.
-            // The fourth finds currPos at 3, wraps to 0 and overwrites slot 1.
-            if (ring.currPos >= ring.maxCount)
-                ring.currPos = 0;
-            slot = ++ring.currPos;
-            if (ring.lineCount < ring.maxCount && ring.oldPos < ring.currPos) {
-                ring.oldPos = ring.currPos;
-                asInsert = true;
-            }
-        } else {
-            if (ring.lineCount >= ring.maxCount)
-                break; // frozen: the rest of the batch is dropped
-            slot = ring.currPos + 1;
-            // Here currPos moves only after the write, so oldPos trails the highest inserted slot
-            // by one: the first record has oldPos -1 and currPos 0, sets oldPos to 0 and inserts
-            // slot 1.
-            if (ring.oldPos < ring.currPos) {
-                ring.oldPos = ring.currPos;
-                asInsert = true;
-            }
-        }
+        if (!m_circular && ring.lineCount >= ring.maxCount)
+            break; // frozen: the rest of the batch is dropped
+        // With maxCount 3, records 1 to 3 take slots 1 to 3; the fourth finds currPos at 3 and
+        // replaces the row in slot 1.
+        const int slot = ring.currPos < ring.maxCount ? ring.currPos + 1 : 1;
         const QString modifyTime = record.date + QLatin1Char(' ') + record.time;
-        // The placeholders are positional and the slot sits at opposite ends: first in the INSERT,
-        // last in the UPDATE. Hence the two conditional binds around the shared six.
-        QSqlQuery &query = asInsert ? insert : update;
-        if (asInsert)
-            query.addBindValue(slot);
+        query.addBindValue(slot);
         query.addBindValue(record.user);
         query.addBindValue(record.component);
         query.addBindValue(record.date);
         query.addBindValue(record.time);
         query.addBindValue(record.action);
         query.addBindValue(modifyTime);
-        if (!asInsert)
-            query.addBindValue(slot);
         if (!query.exec()) {
             logSqlError("writeRecordToDB", query.lastError());
             continue;
         }
-        if (m_circular) {
-            if (ring.lineCount < ring.maxCount)
-                ++ring.lineCount;
-        } else {
+        ring.currPos = slot;
+        if (ring.lineCount < ring.maxCount)
             ++ring.lineCount;
-            ++ring.currPos;
-        }
-    }
-    QSqlQuery info(db);
-    // Needs no WHERE, as readFileInfo() keeps a single row in this table.
-    info.prepare(QStringLiteral("UPDATE OperationRecordInfo SET LineCount=?, MaxCount=?, CurrPos=?, OldPos=?"));
-    info.addBindValue(ring.lineCount);
-    info.addBindValue(ring.maxCount);
-    info.addBindValue(ring.currPos);
-    info.addBindValue(ring.oldPos);
-    if (!info.exec())
-        logSqlError("writeRecordToDB", info.lastError());
+        // Only stored, in the meaning the files have always had: the highest slot written in
+        // circular mode, one less in frozen mode.
+        ring.oldPos = qMax(ring.oldPos, m_circular ? slot : slot - 1);
+    }
+    storeCounters(db, "writeRecordToDB", ring.lineCount, ring.maxCount, ring.currPos, ring.oldPos);
     if (!db.commit())
         logSqlError("writeRecordToDB", db.lastError());
 }
 
-// Resets the counters and leaves the rows in place. oldPos is kept on purpose: it makes
-// writeBatch() update the existing rows, where an INSERT would collide with their primary keys.
+// Resets the counters and leaves the rows in place; writeBatch() replaces them slot by slot. oldPos
+// is kept on purpose, since the rows it stands for still exist.
 void OperationRecordThread::clearRing(QSqlDatabase &db)
 {
     m_ring.lineCount = 0;
